A quiet write is meant to leave cached data such as the shared item names valid. That fails when a reader on another thread is active around the moment of the commit. A check that lands between the commit and its report answers "changed". A read in that gap makes other readers of the same file lose earlier quiet writes. A read whose snapshot straddles the commit loses its place for later ones. Each case costs a needless full reread. Such overlaps should still count as unchanged once the write is accounted for. A check may wait for the report, but no longer than about a tenth of a second, and real changes must still be detected.

A quiet write and its accounting are two separate moments. The transaction commits first, and `Committed` then moves the end of the span `first`..`last` to the version the watcher sees. Between the two, the watcher already reports a new version that the span does not cover. Any reader active in that gap on another thread meets a state that nobody has vouched for yet. The present code handles this conservatively in three places, and each one ends in reading everything again.

The first place is `Unchanged`. It takes the run's lock, asks the watcher for the current version and returns `run_->first <= *mark_ && now <= run_->last`. Suppose the span is 3..5, the reader's mark is 5, and a quiet write has just committed but not reported. The watcher gives 6, 6 is greater than 5, and the answer is false. A moment later `Committed` would set `last` to 6 and the same question would get true. The item names cache rereads when it gets false, so the lookup pays for a commit that does not concern it.

The second place is `Read`, and it harms other readers. When the look before the snapshot differs from `run_->last`, `Read` sets both `first` and `last` to that version. Take the span 3..5 again, with reader A marked at 3, and let reader B read in the gap. B sees 6 and the span becomes 6..6. The write then reports: its `before_` is 5, which is not 6, so `first` becomes 5 and `last` becomes 6. B is fine, but A's mark of 3 is now below `first`, although only quiet writes separate A from the present state.

The third place is the pair of looks around the snapshot. If a quiet write commits between them, they return 5 and 6, and `mark_` stays empty. Nothing fails immediately, because the reader's own connection still reports the version it stored. But the next quiet write changes that version, `Unchanged` finds no mark and returns false.

The second and third places have simple cures once I look at what the span means. `Read` does not need to touch the span at all. A mark equal to the watcher's present version is trivially unchanged, whether or not a span contains it, so a small predicate can accept `mark == now` or containment in the span. With that, B's read leaves 3..5 alone, the report finds `before_` equal to `last` and extends the span to 3..6, and both A at 3 and B at 6 are covered.

The second look can go as well. If the watcher looks once, before the snapshot, the mark names a state no newer than the one read. Later, if the span covers both the mark and the present version, every state between them differs by quiet writes alone, and the snapshot is one of those states. If an ordinary commit fell between the look and the snapshot, no report can connect the mark to what follows, so the next commit makes the reader read again. That is the same outcome the empty mark gives today, so the single look loses nothing.

One detail in `Read` needs care. The mark may be stored only after `version_` has been taken from the new snapshot. If the mark were set first and `connection_->DataVersion()` then threw, an old `version_` would sit beside a fresh mark, and `Unchanged` could declare stale data current. So the look goes into a local value, and `mark_` is assigned after `version_`, which keeps the order the code has now.

The gap in `Unchanged` cannot be closed by arithmetic, because at that moment the information does not exist yet. Treating an unreported commit as quiet would be wrong: `Committed` may still refuse it, for example because a trigger changed more rows than the statements did. The reader therefore has to wait for the verdict. For that, the run must know which quiet writes are under way, so the `QuietWrite` constructor enters itself in a list with its thread and its starting version, and a condition variable tells waiters when an entry leaves.

Waiting must be limited to writes that can actually help. A write that began at version `before` connects the mark to the present only if something has been committed since it began, the mark is not newer than `before`, and the mark is no older than the `first` the span would have after its report. That last value is `first` when `before` equals `last`, and `before` otherwise, which is exactly the rule `Committed` applies. I put that rule in one helper used by both, so they cannot drift apart. When no listed write qualifies, the predicate holds at once and an ordinary foreign change is answered without delay.

The calling thread's own write must not be waited for, since it cannot report while its thread is blocked; such a check gets false at once, as today. The wait also has a limit of 100 milliseconds. The caller probably holds its cache's lock while it asks, and a writer may be delayed between commit and report. When the time is up, the answer is what it would be today. The run's lock is released during the wait, so the writer can report.

Entries have to leave the list on every path. `Committed` removes its own entry as soon as it holds the lock, before it decides anything; waiters cannot examine the span until that lock is released, so they see the final verdict whether the write was accounted for, refused, or the watcher failed. A write that is rolled back never calls `Committed`, so the destructor removes the entry too. Removing twice is harmless, because waiters are notified only when something was really taken out.

I considered keeping several spans and joining them when a late report arrives. That would not recover more. `Committed` refuses a write whose connection has seen another commit before the watcher's look, so two quiet writes cannot both be accounted for in reversed order. For the same reason, a quiet write overtaken by another commit before its report still counts as a change. The versions cannot show how many commits came in between, so this caution is right and stays.

On the example from the start, mark 5 with the span 3..5 and the watcher at 6, the listed write began at 5. Since 5 is below 6, the mark equals 5, and the resulting `first` would be 3, the check waits. The report extends the span to 3..6 and the check returns true. If the report is refused, the entry disappears, the span still ends at 5, and the check returns false without using up the limit.

Tests should pin down the two-reader case: two quiet writes after reader A, a third one committed but unreported while reader B reads, then the report, after which both must be unchanged. A second test should commit on another thread, start a check, report, and expect true, with a sibling case where the row count passed to `Committed` does not match and the answer is false. A third should check on the writer's own thread before its report and expect false without a wait. An ordinary commit following any of these must still be noticed.

@@ -2,9 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/db/Connection.h"
@@ -15,21 +20,49 @@
 // For one database file: a connection that only watches for commits, and the span of its versions whose
 // states differ from one another by quiet writes alone. A connection's version changes when another
 // connection has committed since its last look, once however many did, and never for its own commits;
-// so equal versions of one connection mean that nobody else committed in between.
+// so equal versions of one connection mean that nobody else committed in between. A quiet write is
+// accounted for a moment after its commit; those under way are listed, so that a reader that looks in
+// that moment can wait for the account.
 struct QuietRun {
+    // A quiet write from its start until it is accounted for or given up.
+    struct Writing {
+        const QuietWrite* write;  // tells the entries apart; never followed
+        std::thread::id thread;
+        uint64_t before;  // the watcher's version of the state it began from
+    };
+
     std::mutex lock;
+    std::condition_variable ended;        // a quiet write has left underWay
     std::unique_ptr<Connection> watcher;  // guarded by lock; never writes
     uint64_t first = 0;                   // guarded by lock
     uint64_t last = 0;                    // guarded by lock
+    std::vector<Writing> underWay;        // guarded by lock
 
     // The run of the file that the connection has open, made when there is none; null when the file
     // cannot be told apart from one put under its name.
     static std::shared_ptr<QuietRun> Of(const Connection& reader);
     // The run of the file, while some reader keeps one.
     static std::shared_ptr<QuietRun> Kept(const FileId& file);
+
+    // The watcher's version now; none when it cannot look. Takes the lock itself.
+    std::optional<uint64_t> Look();
+
+    // The rest with the lock held.
+    // Where the span begins once a quiet write that began from `before` is accounted for.
+    uint64_t From(uint64_t before) const { return before == last ? first : before; }
+    // Whether nothing but quiet writes is known to lie between the two states.
+    bool Spans(uint64_t mark, uint64_t now) const;
+    // Whether a quiet write of another thread, committed but not accounted for, may yet join them.
+    bool MayJoin(uint64_t mark, uint64_t now) const;
+    // Spans for the state of this moment, after a short wait for the writes that may join the two.
+    bool Reaches(uint64_t mark, std::unique_lock<std::mutex>& held);
+    void End(const QuietWrite* write);
 };
 
 namespace {
+
+// The longest wait for the account of a quiet write that has committed.
+constexpr std::chrono::milliseconds kAccountWait{100};
 
 struct Runs {
     std::mutex lock;
@@ -66,6 +99,37 @@
     return it == runs.byFile.end() ? nullptr : it->second.lock();
 }
 
+std::optional<uint64_t> QuietRun::Look() {
+    std::lock_guard lk(lock);
+    try {
+        return watcher->DataVersion();
+    } catch (const EDatabaseError&) {
+        return std::nullopt;
+    }
+}
+
+bool QuietRun::Spans(uint64_t mark, uint64_t now) const {
+    return mark == now || (first <= mark && now <= last);
+}
+
+bool QuietRun::MayJoin(uint64_t mark, uint64_t now) const {
+    // A write of this very thread cannot be accounted for while the thread waits.
+    return std::any_of(underWay.begin(), underWay.end(), [&](const Writing& w) {
+        return From(w.before) <= mark && mark <= w.before && w.before < now &&
+               w.thread != std::this_thread::get_id();
+    });
+}
+
+bool QuietRun::Reaches(uint64_t mark, std::unique_lock<std::mutex>& held) {
+    const uint64_t now = watcher->DataVersion();
+    ended.wait_for(held, kAccountWait, [&] { return Spans(mark, now) || !MayJoin(mark, now); });
+    return Spans(mark, now);
+}
+
+void QuietRun::End(const QuietWrite* write) {
+    if (std::erase_if(underWay, [write](const Writing& w) { return w.write == write; }) > 0) ended.notify_all();
+}
+
 LatestReader::LatestReader(std::string alias) : alias_(std::move(alias)) {}
 
 LatestReader::~LatestReader() = default;
@@ -80,9 +144,8 @@
     if (connection_->DataVersion() == version_) return true;
     if (!run_ || !mark_) return false;
     try {
-        std::lock_guard lk(run_->lock);
-        const uint64_t now = run_->watcher->DataVersion();
-        return run_->first <= *mark_ && now <= run_->last;
+        std::unique_lock lk(run_->lock);
+        return run_->Reaches(*mark_, lk);
     } catch (const EDatabaseError&) {
         return false;
     }
@@ -106,29 +169,12 @@
     mark_.reset();
     connection_->Exec("BEGIN");
     try {
-        {
-            // The watcher looks just before and just after the snapshot is taken: when it saw no
-            // commit between, the snapshot is the state it saw.
-            std::unique_lock<std::mutex> lk;
-            std::optional<uint64_t> before;
-            if (run_) {
-                lk = std::unique_lock(run_->lock);
-                try {
-                    before = run_->watcher->DataVersion();
-                } catch (const EDatabaseError&) {
-                }
-            }
-            // The first statement of the transaction takes its snapshot, so the version names what is read.
-            version_ = connection_->DataVersion();
-            try {
-                if (before && run_->watcher->DataVersion() == *before) {
-                    mark_ = before;
-                    // A later state than the run's last: something else was committed since.
-                    if (*before != run_->last) run_->first = run_->last = *before;
-                }
-            } catch (const EDatabaseError&) {
-            }
-        }
+        // The watcher looks just before the snapshot is taken. Should a commit fall between, the mark
+        // names the state before it, which a later one is joined to only if that commit was quiet too.
+        const std::optional<uint64_t> before = run_ ? run_->Look() : std::nullopt;
+        // The first statement of the transaction takes its snapshot, so the version names what is read.
+        version_ = connection_->DataVersion();
+        mark_ = before;
         {
             const UseConnection use(alias_, connection_);
             read();
@@ -149,23 +195,35 @@
         before_ = run_->watcher->DataVersion();
         own_ = connection_->DataVersion();
         told_ = connection_->Told();
+        run_->underWay.push_back({this, std::this_thread::get_id(), before_});
     } catch (...) {
         run_.reset();
     }
 }
 
-QuietWrite::~QuietWrite() = default;
+QuietWrite::~QuietWrite() {
+    if (!run_) return;
+    try {
+        // Rolled back or never reported: nobody needs to wait for it any longer.
+        std::lock_guard lk(run_->lock);
+        run_->End(this);
+    } catch (...) {
+        // Readers then wait their longest.
+    }
+}
 
 void QuietWrite::Committed(int64_t rows) noexcept {
     if (!run_) return;
     try {
         std::lock_guard lk(run_->lock);
+        // Accounted for or not, the write ends here; the readers that wait go on once the lock is free.
+        run_->End(this);
         // The watcher looks first; the connection's own version, still the one from inside the
         // transaction, then shows that no other commit came before that look.
         const uint64_t after = run_->watcher->DataVersion();
         if (connection_->DataVersion() != own_ || connection_->Told() - told_ != static_cast<uint64_t>(rows)) return;
         // The state the transaction began from ends the run, or the run begins there anew.
-        if (before_ != run_->last) run_->first = before_;
+        run_->first = run_->From(before_);
         run_->last = after;
     } catch (...) {
         // Unaccounted, the commit counts as a change.
